When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with an ordinary file, and the file it points to keeps its old content. Anyone who links a save or settings file into a shared or backed-up folder loses that arrangement at the first write, without any notice.

A write through a link should update the linked file, creating it if missing, and leave the link in place. The returned path stays the one passed in. Links that loop or lead to something other than a regular file should make the write fail. RemoveStaleTemporaryFiles should also clean up beside the linked file.

WriteFileAtomically takes its folder from path.parent_path(), creates the temporary file there under path.filename(), and hands path to Replace. Its contract is that the temporary file is renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the entry that disappears is the link.

Take /data/profile/settings.xml as a link to ../shared/settings.xml. Under the present lines folder is /data/profile, the temporary file is created there, and after the write /data/profile/settings.xml is a regular file with the new bytes. The file in /data/shared still holds the old bytes, yet the call reports success. Reading the path back gives the new content, so the program itself has no way to notice. The person who set up the link finds out only when the shared copy turns out to be out of date.

The cure is to find the real file first and run the same procedure on it. In the example the target becomes /data/profile/../shared/settings.xml, so folder is /data/profile/../shared. The temporary file is created there, and the rename lands on the shared file. Using the target's folder matters for more than tidiness: a rename works only within one filesystem, and a link may well cross into another. Writing straight through the link with an ordinary open would also keep it, but it would give up the guarantee that a crash never leaves a half-written file.

I considered std::filesystem::canonical for the lookup, but it fails when the final file does not exist. A link whose file is still to be created is a reasonable setup, and the function already creates missing files and folders. So FollowLinks walks the links itself with symlink_status and read_symlink. Joining the link text to target.parent_path() handles both forms, because the path operator / discards the left side when the right side is absolute. Only links in the last component need this treatment, since the operating system resolves linked folders further up the path anyway.

The walk needs an end. With /data/a linking to b and /data/b linking back to a, the present lines replace /data/a and succeed. Under the new lines the walk stops once kMaxLinks, which is 40, is exceeded, and the write fails with "/data/a leads through more than 40 links". Both links stay as they are. That is a change in outcome, but there is no file to update in that case, and silently replacing one of the links is the very behaviour I want to end.

A link may also lead to a folder or a device. Once links are followed, the rename would be aimed at that object rather than at the link, and replacing a device node with a data file would be worse than what happens today. FollowLinks therefore refuses a followed target that exists and is not a regular file. It also refuses a link text ending in a slash, which leaves no file name to write to. Both checks apply only after at least one link has been followed, so FollowLinks hands a path that is not a link back unchanged. If symlink_status cannot inspect the path, the status does not count as a link either, and the later steps meet the error themselves.

Stale temporary files have to follow the same rule. From now on a writer killed while writing through a link leaves its file beside the real file, so a search beside the link alone would miss it. The existing search becomes RemoveStaleBeside, and RemoveStaleTemporaryFiles runs it for the given path and then, if the link leads elsewhere, for the followed path too. I keep the first search because a temporary file left beside the link by an earlier killed write should still go. The returned count covers both places, and if the link cannot be followed, the first search still counts.

The success value needs a decision as well. Passing the followed path to Replace and returning its result would hand callers a path they did not supply. Saves and the device identifier both go through this function, and they are better served by the path they asked for, so success returns path while failures still carry the message from Replace. SyncFolder receives the target's folder, which is where the rename has taken place.

One consequence is worth knowing: the process now needs write access to the folder of the real file. If that folder is read-only, the write fails where it would previously have replaced the link. I think an honest failure is right there, because the linked file cannot be updated atomically.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new bytes. A dangling link should create its file, while a loop and a link to a folder should fail and leave the links intact. Another test should place an unlocked temporary file beside the link and one beside the real file, and expect RemoveStaleTemporaryFiles to return 2. Finally, a write through a link should return the link's own path.

@@ -25,6 +25,7 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporarySuffix = 6;  // letters and digits after the mark
 constexpr int kMaxNameTries = 100;
+constexpr int kMaxLinks = 40;  // symbolic links followed from one path before it counts as a loop
 
 std::string Why(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -130,9 +131,30 @@
     return R::Ok(std::move(bytes));
 }
 
-}  // namespace
-
-size_t RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
+// The file that path names once the symbolic links at its end are followed: path itself when
+// it is no link, a file still to be created when the last link dangles.
+PathResult FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool otherKind = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            if (followed > 0 && (otherKind || !target.has_filename())) {
+                return PathResult::Fail(path.string() + " links to " + target.string() + ", which is not a regular file");
+            }
+            return PathResult::Ok(target);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return PathResult::Fail("cannot read the link " + target.string() + ": " + ec.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return PathResult::Fail(path.string() + " leads through more than " + std::to_string(kMaxLinks) + " links");
+}
+
+// Removes the stale temporary files in the folder of path itself, whether or not it is a link.
+size_t RemoveStaleBeside(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string target = path.filename().string();
     size_t removed = 0;
@@ -150,21 +172,36 @@
     return removed;
 }
 
+}  // namespace
+
+size_t RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
+    size_t removed = RemoveStaleBeside(path);
+    // Writers through a link leave theirs beside the file it leads to.
+    const PathResult target = FollowLinks(path);
+    if (target && target.value() != path) removed += RemoveStaleBeside(target.value());
+    return removed;
+}
+
 PathResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // A rename would replace a link rather than the file it leads to, so that file is the target.
+    const PathResult followed = FollowLinks(path);
+    if (!followed) return followed;
+    const std::filesystem::path target = followed.value();
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return PathResult::Fail("cannot create the folder " + folder.string() + ": " + ec.message());
     RemoveStaleTemporaryFiles(path);
 
     std::string temporary;
-    const Result<int> fd = CreateLockedTemporary(folder / path.filename(), temporary);
+    const Result<int> fd = CreateLockedTemporary(folder / target.filename(), temporary);
     if (!fd) return PathResult::Fail(fd.error());
-    const PathResult replaced = Replace(fd.value(), temporary, path, bytes);
+    const PathResult replaced = Replace(fd.value(), temporary, target, bytes);
     if (!replaced) ::unlink(temporary.c_str());
     ::close(fd.value());  // only now: the lock guards the file until it has its name; its bytes are flushed
-    if (replaced) SyncFolder(folder);
-    return replaced;
+    if (!replaced) return replaced;
+    SyncFolder(folder);
+    return PathResult::Ok(path);  // as the caller named it, link or not
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
